JpegFrameSize gives up on some JPEG files whose frame header is present and intact. If a stray byte sits between two segments, or an FF 00 pair stands where a marker is expected, it returns false as though the file declared no size. JPEG decoders commonly pass over such bytes and go on to the next marker, so these pictures can open normally while their size goes unreported. JpegFrameSize should pass over them too and report the declared width and height. Well-formed files must give the same sizes as today, and data without a frame header must still return false.

JpegFrameSize starts at offset 2, just after the two start-of-image bytes, and expects a marker exactly where each segment ends. If data[at] is anything other than 0xFF, it returns false at once. That is right for a perfectly formed stream, but too strict for files found in practice. Some writers leave a padding byte after a segment, or declare a segment length that is slightly too short. Decoders such as libjpeg treat those bytes as extraneous data and look for the next marker.

The second cause is the pair FF 00. In JPEG data this pair stands for a plain 0xFF data byte and is never a marker. The present loop gives 0xFF as a second byte its own treatment as fill, but it has no such treatment for 0x00. It therefore takes 0x00 as a marker code, reads the following two bytes as a segment length, and jumps by whatever number they happen to form. In most cases that lands far past the frame header.

A small example shows the first case. Take FF D8, then a comment segment FF FE 00 04 41 42, then one stray 00, then FF C0 00 0B 08 00 10 00 20. The comment starts at offset 2 and has length 4, so the walk moves to offset 8. There it finds 00 and returns false. With the new lines, the search starts at offset 8, steps over the 00 and stops at offset 9 on FF C0. The frame header there gives height 16 and width 32, and the function returns true.

The second case is FF D8 FF 00 FF C0 00 0B 08 00 10 00 20. Today the pair at offset 2 is taken as a marker with the length FF C0, which is 65472, so the position becomes 65476 and the loop ends with false. Under the new lines neither offset 2 nor offset 3 begins a marker, the search stops at offset 4, and the result is again height 16 and width 32.

I put the search into a helper, FindMarker, which moves the position forward until it stands on an 0xFF followed by a byte that is neither 0xFF nor 0x00. That one condition covers stray bytes, fill bytes and the FF 00 pair, so the separate fill-byte branch in the loop is no longer needed. In a run of several 0xFF bytes, the search stops on the last one, which is where the present loop also ends up after its single steps. The alternative is to replace the early return with another step-and-continue branch and add a third for 0x00. That would work, but it spreads one question, where the next marker is, over three branches.

I do not want to scan the whole buffer for the first FF C0 while ignoring segments. Metadata can hold an embedded thumbnail with its own frame header, and such a scan would report the thumbnail's size. The walk must therefore keep skipping each segment by its declared length and search only from the place where that segment ends. The skip itself, at += 2 + length, stays as it is. Only its comment needs care, because the next marker may now lie somewhat beyond that position.

The bounds need attention, because the loop condition at + 4 <= size currently protects the two length bytes as well as the marker. FindMarker guarantees only the two marker bytes, so the length read needs its own check, and a stream cut off there returns false as before. The search compares at + 1 with size, so it never reads past the end, and a position that a long segment has already pushed beyond the buffer simply yields no marker. Every pass moves forward, so the work stays linear in the size of the buffer.

For callers the signature and the meaning of the result are unchanged. The JPEG code passes the sizes to CheckPicturePixels only when JpegFrameSize returns true, so the visible difference is that files with stray bytes now go through that check as well. A picture of this sort with more than kMaxPicturePixels pixels then raises EInvalidGraphic at that point, with the usual message. That is the ordinary treatment of any JPEG whose size is known.

Tests should pin down the two byte sequences above with width 32 and height 16, and the first one without its stray byte, which must give the same sizes. A run of fill bytes before the frame marker should still be accepted. On the negative side, stray bytes running to the end of the buffer, a buffer that ends right after a marker's two bytes, and a start-of-scan marker reached before any frame header should each return false. A comment segment that contains the bytes FF C0 is also worth a case, since its contents must not be taken for the frame.

@@ -1,8 +1,9 @@
 /*
  * Reads picture sizes from the first bytes of a JPEG or BMP file without decoding it.
  * CheckPicturePixels raises EInvalidGraphic when the pixel count exceeds kMaxPicturePixels.
- * JpegFrameSize walks the marker segments until it reaches a start-of-frame header, and
- * BmpFrameSize reads the sizes from the bitmap's info header.
+ * JpegFrameSize walks the marker segments until it reaches a start-of-frame header, passing over
+ * stray bytes between the segments as JPEG decoders do. BmpFrameSize reads the sizes from the
+ * bitmap's info header.
  */
 #include "PictureLimits.h"
 
@@ -18,26 +19,41 @@
                                      static_cast<long long>(kMaxPicturePixels / (1024 * 1024))));
 }
 
+namespace {
+
+// Moves at forward to the next JPEG marker: an FF byte followed by the marker's code. Returns false
+// when the buffer ends before one. Three things are passed over on the way:
+// - stray bytes that some writers leave after a segment,
+// - fill bytes, which are further FF bytes in front of the marker,
+// - the pair FF 00, which stands for a data byte FF and is never a marker.
+bool FindMarker(const uint8_t* data, size_t size, size_t& at)
+{
+    for (; at + 1 < size; ++at) {
+        if (data[at] == 0xFF && data[at + 1] != 0xFF && data[at + 1] != 0x00)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool JpegFrameSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     size_t at = 2;
-    // Each step needs a marker and its two length bytes inside the buffer. A stream cut off before
-    // its frame header returns false.
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            return false;
+    // Each step starts at the end of the segment before it and looks for the next marker from
+    // there. A stream cut off before its frame header returns false.
+    while (FindMarker(data, size, at)) {
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
             at += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)  // end of image, start of scan: no frame came
+            return false;
+        // The other markers are followed by a two-byte length, which must be inside the buffer too.
+        if (at + 4 > size)
             return false;
         const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
         // Start-of-frame markers are C0 to CF except C4 (Huffman tables), C8 and CC.
@@ -53,8 +69,9 @@
         // The length counts its own two bytes, so a value below 2 cannot be valid.
         if (length < 2)
             return false;
-        // Skips the marker and its segment. For example, a segment at 2 with length 16 leads to
-        // the next marker at 20.
+        // Skips the marker and its segment, so that nothing inside the segment is taken for a
+        // marker. For example, after a segment at 2 with length 16 the search for the next marker
+        // starts at 20.
         at += 2 + length;
     }
     return false;
